The second motion format's tests check curve results only through whole poses and matrices. When one of them fails, it does not tell whether the curve lookup, the segment search, the cubic or the rotation conversion is wrong. Reading a single curve or segment, a channel's bone and curves, the conversion between rotation vectors and quaternions, and `BlendInto` have no direct check at all.

Please cover these operations of `CMotionData2` directly, including frames that fall on a key time, a segment number past the curve's keys, and a curve without key times. The existing checks should stay as strict as they are.

`CMotionData2` offers more than pose sampling. It publishes `FindCurves`, `FindSegment`, `EvaluateSegment`, `EvaluateCurve`, `GetChannelBone`, `BlendInto` and two static rotation conversions. The present tests reach most of this work only indirectly, by sampling a record and looking at its translation, rotation or scale. That proves the pieces agree at the end, but it does not say which piece is at fault when they stop agreeing.

The loop over `EvaluatesQuantisedCubicsAtFrameTimes` shows how weak this is around key times. It expects `translation.z` to be 0, 1, 2, 3 and 4 at growing times, which is one straight line. If a key lies on that line, as it probably does at one second, the segment before it ends at the value where the next one starts. A search that picked the wrong neighbour exactly on the key would still give the expected number.

So the main new case needs a curve that jumps at its keys. I use a 60 frame motion, which is the default length of `SMotionA2Content`, with translation keys at frames 0, 20 and 40. In z the segments start at 1, 5 and 20 and rise by 2, 4 and 8, so they end at 3, 9 and 28. No end equals the following start, and therefore a wrong segment shows up in the value as well as in the index.

Take frame 20 as an example. The header describes the segment as the key i with `key[i] <= frame < key[i + 1]`, so the answer is segment 1 at its start, and z is 5. A search that used a strict comparison on the left would answer segment 0 at its end, and z would be 3. The existing straight line could let that mistake through, while the new table catches it twice, once in `FindSegment` and once in `EvaluateCurve`.

Frame 50 is the other useful input. The last key has no successor, and its segment runs from frame 40 to the motion's length of 60, so frame 50 is halfway and z is 20 + 8 * 0.5, which is 24. At frame 60 the same segment is at its end and gives 28. An evaluator that held the last key's start value, or measured against something other than the length, would miss both figures.

For each row I call `EvaluateCurve` and also `EvaluateSegment` with the expected segment number. The first depends on the search and the second does not. If only the first fails, the search is to blame, and if both fail, the cubic or the decoding is. That separation is the reason for testing below the pose at all.

Three edges need their own checks. One step of the 16.16 time before frame 20 must still belong to segment 0, which pins the half-open interval from the other side. Segment 9 of a three-key curve must be treated as the last one and give 24 at frame 50, because the header says a segment past the keys is the curve's last. Finally, a curve without key times has one cubic over the whole length, so a line from 1 rising by 2 must read 2 at frame 30, and its segment must be 0.

I do not ask `EvaluateSegment` for a frame outside the segment it is given, apart from the case of the number past the keys, where frame 50 lies in the last segment anyway. The header does not say whether such a frame is clamped or extrapolated, and a test should not settle that by accident.

The curves in these cases all have the same shape, a z that starts somewhere and rises by a fixed amount per segment. `SegmentsOfNoLengthHoldTheirStartValue` already spells out two of them as nested braces. A small helper next to `Constant` makes the numbers readable, and I let that existing test use it too, with the same starts of 1 and 5 and the same rise of 2, so its inputs do not change. A second helper turns whole frames into the fixed point time, since multiplying by 65536 in every call would hide the frame number.

In the quantised cubic test I look up the curves of channel 0 once and evaluate the translation curve beside each pose sample. The same expected y and z then hold for the record and for the curve alone. I also require a rotation and a scale curve to be found there, which the sample motion is documented to hold.

Channels need a case with more than one of them, because a lookup that always used the first channel word would pass every single-channel test. I write three channels: bone 5 with a translation curve, bone 0xFFF with a rotation and a scale curve, and bone 0 with no curves. The value 0xFFF fills the twelve bits of the bone field, so a mask that is too narrow or a shift into the curve count shows. The curves of a kind that a channel lacks must be null, and evaluating the rotation and scale of channel 1 shows that the pointers lead to the right keys and not merely to something non-null.

The conversions get a table that is read in both directions. The zero vector pairs with the identity quaternion, which is the case where an axis cannot be found by dividing by the length. A turn of -1 about x checks the sign, and the vector (0.6, 0, 0.8) has length 1, so it gives a half angle of 0.5 shared over two axes. I compare within 1e-5, because sines and square roots round, but the fourth word of a rotation vector is documented as 0 and is compared exactly. I keep the angles well below half a turn, since beyond it the same rotation has two vectors and the header does not choose between them.

`BlendInto` fits best beside the `SampleInto` checks, where the channel has only a translation curve with the value (1, 2, 3). With a weight of 0.25, y goes from 9 to 9 * 0.75 + 2 * 0.25, which is 7.25, and the scale has no curve and stays at 9. I leave the rotation unchecked in this call. The class comment says that parts without a curve stay as the record has them, while the comment above `SampleInto` speaks of a sentinel, and it is not clear that the sentinel applies to the blending form as well.

Nothing here touches the engine, and no existing expectation is loosened. The new motions are released at the end of each test, which matters because the fixture's `TearDown` expects the heap to be empty. All key values are small whole numbers, so the 20 bit quantisation stores them exactly, and `EXPECT_FLOAT_EQ` is enough for the evaluated curves.

@@ -374,6 +374,14 @@
     return curve;
 }
 
+// A frame number as the 16.16 frame time that the sampling calls take.
+constexpr std::int32_t Frames(std::int32_t count) { return count * 65536; }
+
+// A z that begins a segment at start and has gained rise at its end; x and y stay 0.
+content::MotionA2Cubic RisingZ(float start, float rise) {
+    return content::MotionA2Cubic{{{0.0f, 0.0f, start}, {0.0f, 0.0f, rise}, {}, {}}};
+}
+
 // A constant x, y, z.
 content::MotionA2Cubic Constant(float x, float y, float z) {
     // Only the first of the four coefficient vectors is set. It is the value at the start of a
@@ -414,6 +422,11 @@
     // frame 15, stored as 15 * 65536.
     EXPECT_EQ(motion->GetFrameTime(0.5f), 15 * 65536);
     EXPECT_EQ(motion->GetFrameTime(100.0f), 60 * 65536);  // held at the length
+    // The sample has a curve of each kind; the translation is also read without the pose around it.
+    const zuno::CMotionData2::SCurves curves = motion->FindCurves(0);
+    EXPECT_NE(curves.rotation, nullptr);
+    EXPECT_NE(curves.scale, nullptr);
+    ASSERT_NE(curves.translation, nullptr);
     zuno::S_POSE_BONE record = start;
     const struct {
         float time;
@@ -423,6 +436,10 @@
         {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {1.5f, 1.0f, 3.0f}, {9.0f, 1.0f, 4.0f}};
     for (const auto& c : cases) {
         motion->SamplePose(&record, 0, motion->GetFrameTime(c.time), &bind);
+        float value[3] = {-1.0f, -1.0f, -1.0f};
+        motion->EvaluateCurve(value, curves.translation, motion->GetFrameTime(c.time));
+        EXPECT_FLOAT_EQ(value[1], c.y) << c.time;
+        EXPECT_FLOAT_EQ(value[2], c.z) << c.time;
         EXPECT_FLOAT_EQ(record.translation.y, c.y) << c.time;
         EXPECT_FLOAT_EQ(record.translation.z, c.z) << c.time;
         EXPECT_EQ(record.translation.w, 1.0f);
@@ -434,10 +451,56 @@
     motion->Release();
 }
 
+TEST_F(MotionA2Test, FindsAndEvaluatesTheSegmentHoldingTheFrame) {
+    // The motion is 60 frames long. No segment ends at the value the next one starts with, so a
+    // wrong choice on a key time shows in z as well.
+    zuno::CMotionData2* motion =
+        LoadChannel({CurveA2(zuno::kMotionA2TranslationCurve, {0, 20, 40},
+                             {RisingZ(1.0f, 2.0f), RisingZ(5.0f, 4.0f), RisingZ(20.0f, 8.0f)})});
+    ASSERT_NE(motion, nullptr);
+    const std::uint8_t* curve = motion->FindCurves(0).translation;
+    ASSERT_NE(curve, nullptr);
+    const struct {
+        std::int32_t frame;
+        std::uint32_t segment;
+        float z;
+    } cases[] = {
+        {0, 0, 1.0f},
+        {10, 0, 2.0f},
+        {20, 1, 5.0f},  // on a key time: the segment that starts there
+        {30, 1, 7.0f},
+        {50, 2, 24.0f},  // the last segment runs to the length
+        {60, 2, 28.0f},
+    };
+    float value[3] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(motion->FindSegment(curve, Frames(c.frame)), c.segment) << c.frame;
+        motion->EvaluateCurve(value, curve, Frames(c.frame));
+        EXPECT_FLOAT_EQ(value[2], c.z) << c.frame;
+        motion->EvaluateSegment(value, curve, c.segment, Frames(c.frame));
+        EXPECT_FLOAT_EQ(value[2], c.z) << c.frame;
+    }
+    EXPECT_EQ(motion->FindSegment(curve, Frames(20) - 1), 0u);
+    // A segment number past the keys means the last segment.
+    motion->EvaluateSegment(value, curve, 9, Frames(50));
+    EXPECT_FLOAT_EQ(value[2], 24.0f);
+    motion->Release();
+
+    // Without key times the one cubic spans the whole length.
+    motion = LoadChannel({CurveA2(zuno::kMotionA2TranslationCurve, {}, {RisingZ(1.0f, 2.0f)})});
+    ASSERT_NE(motion, nullptr);
+    curve = motion->FindCurves(0).translation;
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(motion->FindSegment(curve, Frames(30)), 0u);
+    motion->EvaluateCurve(value, curve, Frames(30));
+    EXPECT_FLOAT_EQ(value[2], 2.0f);
+    motion->Release();
+}
+
 TEST_F(MotionA2Test, SegmentsOfNoLengthHoldTheirStartValue) {
     // z runs from 1 by 2 per segment in the first key and from 5 in the second.
-    const content::MotionA2Cubic rising = {{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {}, {}}};
-    const content::MotionA2Cubic last = {{{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 2.0f}, {}, {}}};
+    const content::MotionA2Cubic rising = RisingZ(1.0f, 2.0f);
+    const content::MotionA2Cubic last = RisingZ(5.0f, 2.0f);
     const struct {
         const char* what;
         std::uint16_t length;
@@ -515,6 +578,12 @@
     EXPECT_EQ(record.rotation.w, 0.0f);
     EXPECT_EQ(record.scale.x, 9.0f);  // kept
     EXPECT_EQ(record.translation.y, 2.0f);
+
+    record = start;
+    // The weighted form without a bind bone: the curve's part is blended and the scale stays.
+    motion->BlendInto(&record, 0, 0, 0.25f);
+    EXPECT_EQ(record.scale.x, 9.0f);
+    EXPECT_FLOAT_EQ(record.translation.y, 9.0f * 0.75f + 2.0f * 0.25f);
     motion->Release();
 
     // No curves at all: the bind pose.
@@ -564,6 +633,66 @@
     motion->Release();
 }
 
+TEST_F(MotionA2Test, RotationVectorsTurnIntoQuaternionsAndBack) {
+    const struct {
+        zuno::S_VECTOR4 vector;
+        zuno::S_VECTOR4 quaternion;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},  // no turn, so no axis either
+        {{-1.0f, 0.0f, 0.0f, 0.0f}, {-std::sin(0.5f), 0.0f, 0.0f, std::cos(0.5f)}},
+        {{0.6f, 0.0f, 0.8f, 0.0f}, {0.6f * std::sin(0.5f), 0.0f, 0.8f * std::sin(0.5f), std::cos(0.5f)}},
+    };
+    for (const auto& c : cases) {
+        zuno::S_VECTOR4 out{-1.0f, -1.0f, -1.0f, -1.0f};
+        zuno::CMotionData2::RotationVectorToQuaternion(&out, &c.vector);
+        EXPECT_NEAR(out.x, c.quaternion.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.quaternion.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.quaternion.z, 1e-5f);
+        EXPECT_NEAR(out.w, c.quaternion.w, 1e-5f);
+        zuno::CMotionData2::QuaternionToRotationVector(&out, &c.quaternion);
+        EXPECT_NEAR(out.x, c.vector.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.vector.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.vector.z, 1e-5f);
+        EXPECT_EQ(out.w, 0.0f);
+    }
+}
+
+TEST_F(MotionA2Test, ChannelsNameTheirBoneAndTheirOwnCurves) {
+    content::SMotionA2Content written;
+    written.channels = {
+        {5, {CurveA2(zuno::kMotionA2TranslationCurve, {0}, {Constant(1.0f, 2.0f, 3.0f)})}},
+        // 0xFFF fills the 12 bits a channel word has for the bone.
+        {0xFFF,
+         {CurveA2(zuno::kMotionA2RotationCurve, {0}, {Constant(0.0f, 1.0f, 0.0f)}),
+          CurveA2(zuno::kMotionA2ScaleCurve, {0}, {Constant(4.0f, 5.0f, 6.0f)})}},
+        {0, {}},
+    };
+    zuno::CMotionData2* motion = Load(written);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->GetChannelBone(0), 5u);
+    EXPECT_EQ(motion->GetChannelBone(1), 0xFFFu);
+    EXPECT_EQ(motion->GetChannelBone(2), 0u);
+
+    const zuno::CMotionData2::SCurves first = motion->FindCurves(0);
+    EXPECT_EQ(first.rotation, nullptr);
+    EXPECT_NE(first.translation, nullptr);
+    EXPECT_EQ(first.scale, nullptr);
+    const zuno::CMotionData2::SCurves second = motion->FindCurves(1);
+    EXPECT_EQ(second.translation, nullptr);
+    ASSERT_NE(second.rotation, nullptr);
+    ASSERT_NE(second.scale, nullptr);
+    float value[3] = {};
+    motion->EvaluateCurve(value, second.rotation, 0);
+    EXPECT_FLOAT_EQ(value[1], 1.0f);
+    motion->EvaluateCurve(value, second.scale, 0);
+    EXPECT_FLOAT_EQ(value[1], 5.0f);
+    const zuno::CMotionData2::SCurves third = motion->FindCurves(2);
+    EXPECT_EQ(third.rotation, nullptr);
+    EXPECT_EQ(third.translation, nullptr);
+    EXPECT_EQ(third.scale, nullptr);
+    motion->Release();
+}
+
 TEST_F(MotionA2Test, InconsistentCurvesAreRefused) {
     content::SMotionA2Content good;
     content::SMotionA2Channel channel;
